A printer job always carries the bare form name, in its document title and in the progress dialog. Two jobs with different pages of one form therefore look identical in the print queue, and nothing says that a job prints only the field values and needs preprinted paper in the tray. When a printer job covers part of the form, or prints fields only, its title and the progress dialog should say so after the form name. Jobs that print the whole form with its layout keep the plain name, a viewer without a form name keeps an empty one, and output to the alternate device stays as it is.

Print gives the printer its document title with SetDocumentTitle(fName) and gives the progress dialog the same text with SetDocName(fName). fName is the name of the loaded form, so both places identify the form but not the job. The comment above SetDocName says the name is there so the user knows which job a Cancel stops. That purpose is only half met when two jobs of the same form differ in what they print.

Two things can make such jobs differ. The first is the page range: the form window passes the range that the user chose in the print dialog, so partial jobs are ordinary use. The second is fPrintFormFieldsOnly, which leaves out the layout because the paper already has it. Someone at a shared printer needs to know that second fact before releasing the job, because on blank paper the output is a sheet of loose values.

The progress dialog has a related gap. It receives endPage - startPage + 1 as its number of pages, and its label reads "Page n of m." relative to the job. For pages 4 to 5 of a seven-page form, the label counts up to 2, and the dialog never says which pages of the form these are. I leave that count alone, since it is right as a measure of progress, and let the name carry the range.

The fix is to build one job name and use it in both places. The form name stays in front, because print queues tend to cut long titles at the end and people look for the form first. The details follow in parentheses: the pages, then "fields only", separated by a comma when both apply. One shared constant, jobName, also guarantees that the dialog and the queue show the same text, so a user can match one to the other.

I considered putting the range into the dialog's page label instead. That would mean changing TAbortForm, and the print queue would still show identical entries. Setting a title inside TQVLOutputPrinter is no better: the device is only told to start, add pages and quit, so it knows neither the form's page count nor whether the layout is drawn. Print has the range, the page count and the flag together, so the name belongs there, with the wording in two small local functions.

The page text is built from the range after Print has resolved it, not from the raw arguments. By its contract, 0 or less means the first page for the start and the last page for the end, and an end past the last page also means the last page. Print(0, 0) on a five-page form therefore arrives as 1 to 5 and counts as the whole form, so it gets no page text. A user who types 1 to 5 explicitly gets the same plain name, which is correct because the output is the same.

Take a form named "Claim" with five pages. Today Print(2, 3) on the printer is titled "Claim", exactly like Print(0, 0). With the new name it becomes "Claim (pages 2-3 of 5)", and Print(4, 4) becomes "Claim (page 4 of 5)". With fPrintFormFieldsOnly on, Print(0, 0) gives "Claim (fields only)" and Print(2, 3) gives "Claim (pages 2-3 of 5, fields only)". With the flag off, Print(0, 0) still gives "Claim".

Some ranges hold no pages at all. A viewer without pages still runs a job when the start is 0 or less, and its resolved range is 1 to 0. A start after the end is the other such case. Both satisfy startPage > endPage, and PageRangeText returns an empty text for them rather than something like "pages 1-0 of 0". If the form name is empty, I return it unchanged even when there are details, because a title consisting only of a parenthesis names nothing and would replace whatever the print server does with an untitled job.

The form name is joined by concatenation and never used as a pattern for arg, so a percent sign in it cannot be taken for a placeholder. Only the page numbers go through arg. The alternate output needs no change: SetDocumentTitle is called only inside the !alternate branch, and the dialog exists only when there is a printer, so a PDF device keeps whatever title its caller gave it. The comment at the head of the file should mention how a printer job is named, and the comment at the dialog should say that the name matches the queue.

A test should pin the plain name for a full range given both as 0, 0 and explicitly, the singular and plural page texts, the fields-only text alone and combined with a range, and the two empty cases. DocumentName() on the dialog is probably the easiest place to read the result while a job runs. Anything outside the program that looks up printer jobs by exact title would see the longer text for partial and fields-only jobs; that still has to be checked, but it is the difference being asked for.

@@ -1,10 +1,13 @@
 // Printing a form onto an output device: the printer with its progress dialog, or the alternate
-// output (a PDF device) that the caller sets for one job.
+// output (a PDF device) that the caller sets for one job. A printer job bears the name of the form,
+// followed by what it prints when that is not the whole form with its layout.
 #include "forms/OutputDevicePrinter.h"
 #include "forms/PrintProgressDialog.h"
 #include "forms/QVLDextrel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -66,6 +69,35 @@
   return dynamic_cast<QWidget *>(&viewer);
 }
 
+// The pages of a job as its name tells them: "page 4 of 5" or "pages 2-3 of 5". Empty when the job
+// prints every page of the form, and when it has no pages at all.
+QString PageRangeText(int startPage, int endPage, int pageCount)
+{
+  const bool noPages = startPage > endPage;
+  const bool allPages = startPage == 1 && endPage == pageCount;
+  if (noPages || allPages)
+    return QString();
+  if (startPage == endPage)
+    return QStringLiteral("page %1 of %2").arg(startPage).arg(pageCount);
+  return QStringLiteral("pages %1-%2 of %3").arg(startPage).arg(endPage).arg(pageCount);
+}
+
+// The name of a printer job: the form's name, then in parentheses what sets the job apart from one
+// of the whole form, as in "Form (pages 2-3 of 5, fields only)". A job of fields only has to be told
+// apart because it needs the preprinted paper. Without a form name the job stays unnamed.
+QString PrintJobName(const QString &formName, const QString &pages, bool fieldsOnly)
+{
+  QStringList details;
+  if (!pages.isEmpty())
+    details.append(pages);
+  if (fieldsOnly)
+    details.append(QStringLiteral("fields only"));
+  if (formName.isEmpty() || details.isEmpty())
+    return formName;
+  // Joined, not filled into a pattern: the form's name may hold a "%".
+  return formName + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void TQVLDextrel::SetupPrinterCoordinates(TQVLOutputBase &device)
@@ -93,18 +125,23 @@
     fPrinterLeftOffset = 200;
     fPrinterTopOffset = 150;
   }
+  // The print queue and the progress dialog show the same name. The alternate output keeps the title
+  // that its caller gave it.
+  const QString jobName =
+      PrintJobName(fName, PageRangeText(startPage, endPage, PageCount()), fPrintFormFieldsOnly);
   std::unique_ptr<TQVLOutputPrinter> printer;
   if (!alternate) {
     printer = std::make_unique<TQVLOutputPrinter>();
-    printer->SetDocumentTitle(fName);
+    printer->SetDocumentTitle(jobName);
   }
   TQVLOutputCanvas &device = alternate ? *alternate : *printer;
   device.Start();
   std::optional<TAbortForm> progress;
   if (printer) {
     progress.emplace(OwnerWindow(*this), device);
-    // The progress dialog names the form being printed, so the user knows which job a Cancel stops.
-    progress->SetDocName(fName);
+    // The progress dialog names the job as the print queue does, so the user knows which job a Cancel
+    // stops; its page label counts the pages of the job, not those of the form.
+    progress->SetDocName(jobName);
     progress->SetPages(endPage - startPage + 1);
     progress->SetPage(0);
     progress->show();
